While the item-sharing test holds one thread on item 0, that thread polls the clock and a counter in a tight loop until the other items are done. On a busy machine it competes for a core with the threads it is waiting for. The held thread should use no processor time while it waits, with the same 60-second limit and the same checks.

The test passes 12 items to `qeShareAcrossThreads` with up to four threads, and the thread that gets item 0 stays there until the other 11 items have run. Today that hold is a `while` loop that loads `others`, reads `steady_clock::now()` and calls `std::this_thread::yield()`, over and over. Yielding does not put a thread to sleep: it stays runnable, so the scheduler keeps returning to it. When cores are scarce, this thread takes time slices from the very threads that must finish items 1 to 11. It also keeps reading the atomic that those threads increment. The loop is the only part of the test whose cost grows with how long the others take, so it is the part worth fixing.

A `sleep_for` inside the loop would reduce the load, but it would add a polling interval to choose, and the test could finish up to one interval late. A condition variable fits better, because the held thread is waiting for one known event, namely the last of the other items being counted. `others` then becomes a plain `int32_t` guarded by a mutex. Incrementing it under that mutex also means the wakeup cannot be lost between the waiter's check and its sleep. The lock is taken after `seen` is incremented and is held only for the count, and `wait_for` releases it while the thread sleeps, so the other items can still proceed.

Taking the normal case, item 0 starts while `others` is 0. At present the loop spins through every value from 0 to 10 and leaves once it reads 11. With the condition variable, the first ten increments notify nobody, and the one that reaches 11 wakes the sleeper, which sets `allOthersDone` to true. If item 0 happens to start after the other 11 have been counted, `others` is already 11, so the predicate holds on entry and the thread does not sleep at all.

The failing cases need the same care. If the split gave each thread a fixed share, some items would stay undone behind item 0, the count would stay below 11, and the wait would end after 60 seconds with `allOthersDone` false, as it does now. If an item were run twice, the count could pass 11 before the waiter looks. The present loop ends on any value of 11 or more and then compares for equality, so I keep both halves of that: the predicate uses `>=`, and `allOthersDone` is still computed with `==` afterwards. A predicate using `==` could miss 11 and sit out the whole minute before failing.

The includes change with the wait: `<condition_variable>` and `<mutex>` are needed, while `<thread>` probably served only the yield, so it can go once I have checked that nothing else relies on it. No new test is required, since `EXPECT_TRUE(allOthersDone)` and the per-item `seen` counts already pin down the behaviour.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -323,17 +324,21 @@
 TEST(ShareAcrossThreads, OthersTakeTheRestWhileOneItemIsHeldAndTheFirstFailureIsPassedOn) {
   constexpr int32_t kCount = 12;
   std::vector<std::atomic<int>> seen(kCount);
-  std::atomic<int32_t> others{0};
+  std::mutex mutex;
+  std::condition_variable lastOther;
+  int32_t others = 0;  // items but item 0 that have run; under the mutex
   bool allOthersDone = false;
   qeShareAcrossThreads(kCount, 4, [&](int32_t i) {
     ++seen[static_cast<size_t>(i)];
+    std::unique_lock<std::mutex> lock(mutex);
     if (i != 0) {
-      ++others;
+      if (++others >= kCount - 1) lastOther.notify_one();
       return;
     }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (others.load() < kCount - 1 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    allOthersDone = others.load() == kCount - 1;
+    // Asleep rather than polling, so that the held thread leaves its core
+    // to the ones it waits for.
+    lastOther.wait_for(lock, std::chrono::seconds(60), [&] { return others >= kCount - 1; });
+    allOthersDone = others == kCount - 1;
   });
   EXPECT_TRUE(allOthersDone);
   for (int32_t i = 0; i < kCount; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)].load(), 1) << i;
